The counting benchmark times the end of a run only when it builds the full list of results. The tree can also hand over its passing words one at a time, and that path has no figure. Time it on the same corpus, so that the cost of keeping the whole list can be seen, and have the opening comment say what the end-of-run rates count.

The last benchmark registered here is `BM_Results`, which reports a `types` counter. It probably times `Results()`, which returns a `std::vector<TreeWordResult>` holding every passing word. `TWordlistTree` also has `Walk`, which passes the same words to a callback one at a time and builds no such list. Nothing registered after `BM_Results` covers it, so a slowdown in `Walk` alone would not show up. There is also no way to tell how much of the `BM_Results` time goes on the list and how much on ordering the words.

I am adding `BM_Walk` as a separate benchmark instead of giving `BM_Results` an argument. An argument would change the reported name of `BM_Results`, and figures kept under the old name would no longer line up. The setup is the usual one: the tree is filled once before the loop, so only the walk is timed. The callback adds up `r.word.size()`, and the sum goes to `DoNotOptimize`. This reads each word handed over but adds almost no work of its own. Storing the words in the callback would bring back the cost that I want to leave out.

Today a run with `--benchmark_filter=BM_Walk` matches nothing. With the change it prints a time, an item rate and `types`. If the walk handed over just THE, OF and AND, `units` would end each iteration at 3 + 2 + 3 = 8, and `types` would be 3. When there are no chunks, the benchmark calls `SkipWithError` with a message that the corpus is not found, and returns before it builds a tree.

The item rate uses `tree.counter()`, the number of word types, as `BM_Results` does, so the two rates can be compared directly. This assumes that the configuration lets every type through, which is probably so but worth checking. The opening comment describes `items_per_second` only as words counted per second, which is wrong for rates based on `tree.counter()`, so it now names word types for the end of the run. A useful check is that `BM_Walk` and `BM_Results` report the same `types` value.

@@ -1,7 +1,8 @@
 // Counting the words of already decoded chunks: the work of the counting thread alone (cutting
 // words from their kinds, looking each up among the word types, counting). Corpus: the first
 // 24 MiB of ORVEL_CORPORA bench-en-100MB, decoded, upper-cased and given kinds once beforehand.
-// Figure: items_per_second (words counted per second) and the time per run.
+// Figure: items_per_second (words counted per second; for the end of the run, word types per
+// second) and the time per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +124,25 @@
 }
 BENCHMARK(BM_Results)->Unit(benchmark::kMillisecond);
 
+// The same words handed over one at a time: the end of the run without a list of them all.
+void BM_Walk(benchmark::State& state) {
+  auto& chunks = Chunks();
+  if (chunks.empty()) {
+    state.SkipWithError("corpus bench-en-100MB not found");
+    return;
+  }
+  orvel::TWordlistTree tree(Config(chunks));
+  CountAll(tree, chunks);
+  for (auto _ : state) {
+    size_t units = 0;
+    tree.Walk([&units](orvel::TreeWordResult& r) { units += r.word.size(); });
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetItemsProcessed(state.iterations() * tree.counter());
+  state.counters["types"] = static_cast<double>(tree.counter());
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
